The reply tests in the layout forms suite check only the message text of what is stored. A reply stored under the wrong sender, or linked to the wrong sent message, would still pass, although the sender and message id come from the same free-form answer as the text. The tests should also confirm, for each stored reply, the phone number, the name and the id of the message it answers. There should also be a case where the form of the answer changes from one reply to the next within a single collection, because a real service may mix them.

The fixture reads stored replies through `storedTexts()`, which selects the single column `MessageReply` from `SMSReply` in `ReplyID` order. The reply tests judge a collection by that list, by the replies still waiting at the peer, by the boxes shown and by junk in the log. None of these says who sent a reply or which sent message it answers.

That gap matters because the forms under test vary what stands in front of a reply's "From:". The sender and the message id lie between that point and the text. A parser that found "Message:" by searching, but read the phone or the id at fixed columns, would store the right text beside a wrong sender. These tests exist to catch that kind of mistake, and today they would let it through.

Take the third reply of a collection. Suppose it is stored with an empty phone, an empty name and id 0. The present comparison sees "Text 3" on both sides, plus the line end where the case has one, and passes. With the sender checked as well, the stored side reads "||0" and the expected side "0412000003|Sender 3|3", so the test fails and the message shows which fields are wrong.

I want to read the fields through `clsReply` rather than by adding columns to the SELECT. The class declares `LoadRecord`, `RepliedFromPhoneNo`, `RepliedFromName` and `RepliedToMsgID`, so the test needs no column names beyond `ReplyID`, which it already uses. It also reads the row through the same accessors the rest of the program has for a loaded reply. The price is one load per row, which is negligible for a few dozen rows, and one more include.

The new helper, `storedSenders()`, walks the keys in the same order as `storedTexts()`, so the two lists line up and `mid(before)` picks out the same replies in both. If a key cannot be loaded, the helper records a test failure and still adds an entry from the reset object. That keeps the positions aligned, and `last()` is never called on a list that is empty only because a load failed.

I trim the phone and the name before comparing them. Blanks around the separators belong to the layout, and whether the parser keeps one at an end is not what these tests are about. A shifted column would still show, because it would bring in or lose characters that are not blanks. The id is a number, so it is compared exactly. I leave the time received out of the comparison, since how its text is converted is a separate question that still has to be checked.

`storedTexts()` and its checks stay as they are. I considered folding the text into the joined string and keeping one helper, but some expected texts carry a line end, and a separate text check makes a failure easier to read. The expected senders come from `sendersOfReplies(count)`, which follows the pattern of the numbered test replies: phone 0412000001 with name "Sender 1" and id 1, and so on. Both tests that use those replies can then share it.

The test for the end of the replies needs one more adjustment. It queues a reply from Ann with message id 0, and 0 is also what an unfilled `clsReply` holds, so checking for it would prove little. It also queues the same reply in every round, so `last()` cannot tell this round's row from the one before. Using `701 + rule` before the counter goes up, and expecting `700 + rule` afterwards, gives "0412000001|Ann|701" in the first round and "0412000001|Ann|702" in the second. The row count is still checked as before.

The existing loop uses one head for all five replies of a collection, because the head comes from the case. An offset remembered from the first reply would therefore suit the other four. The new test queues five replies with five different heads: words behind the "Ok", a colon in column 3, a line end, a tab in column 3, and no blank at all. It runs one collection and expects five texts and five senders in order. For the second reply, "06:Ok " is shorter than the first head "06 Ok Reply 1 ", so a carried-over offset would miss the start of the phone number and the sender check would fail.

The new test also repeats the surrounding checks: nothing left waiting at the peer, no box shown and no junk logged. Five replies is the number the existing collections already handle within the default wait of `waitUnloaded`, so I expect no longer limit to be needed. Only the tests change, and I expect the program to meet the new checks as it stands, because the framing rules it declares say that a reply's fields are found wherever they first stand.

@@ -7,6 +7,7 @@
 #include "client/messaging/FrmSendMessageArray.h"
 #include "client/messaging/FrmTestConnection.h"
 #include "client/messaging/clientlogs.h"
+#include "client/records/clsReply.h"
 
 using namespace accounttest;
 using testpeers::smsservice::AnswerRule;
@@ -30,6 +31,30 @@
     QStringList storedTexts() {
         return rows(QStringLiteral("SMSReply"), {QStringLiteral("MessageReply")},
                     QStringLiteral("ReplyID"));
+    }
+    // Who sent each stored reply and the message it answers, "phone|name|id" (blanks at the
+    // ends of phone and name aside), in the order of storedTexts().
+    QStringList storedSenders() {
+        QStringList out;
+        for (const QString& key : rows(QStringLiteral("SMSReply"), {QStringLiteral("ReplyID")},
+                                       QStringLiteral("ReplyID"))) {
+            clsReply reply;
+            EXPECT_TRUE(reply.LoadRecord(key.toInt())) << "reply " << key.toStdString();
+            out << QStringLiteral("%1|%2|%3")
+                       .arg(reply.RepliedFromPhoneNo().trimmed(),
+                            reply.RepliedFromName().trimmed())
+                       .arg(reply.RepliedToMsgID());
+        }
+        return out;
+    }
+    // What storedSenders() gives for replyBody(1) to replyBody(count).
+    static QStringList sendersOfReplies(int count) {
+        QStringList out;
+        for (int n = 1; n <= count; ++n)
+            out << QStringLiteral("04120000%1|Sender %2|%2")
+                       .arg(n, 2, 10, QLatin1Char('0'))
+                       .arg(n);
+        return out;
     }
     QString junkLogged() {
         const QString log = fileText(MSMS::SendErrorLogFile);
@@ -68,11 +93,37 @@
         QStringList want;
         for (int n = 1; n <= 5; ++n) want << QStringLiteral("Text %1").arg(n) + c.end;
         EXPECT_EQ(storedTexts().mid(before), want);
+        EXPECT_EQ(storedSenders().mid(before), sendersOfReplies(5));
         EXPECT_EQ(peer.waitingReplies(requesttest::Account, requesttest::SubAccount), 0);
         EXPECT_TRUE(boxes.shown().empty()) << boxes.prompts().join(u'|').toStdString();
         EXPECT_EQ(junkLogged(), QString());
         boxes.clear();
     }
+}
+
+// Each reply is read by its own markers: forms that change from one reply to the next within
+// one collection leave every text with its own sender and message id.
+TEST_F(LayoutForms, RepliesOfDifferentFormsInOneCollectionKeepTheirOwnSenders) {
+    const QString heads[] = {QStringLiteral("06 Ok Reply 1 "), QStringLiteral("06:Ok "),
+                             QStringLiteral("06 Ok\r\n"), QStringLiteral("06\tOk "),
+                             QStringLiteral("06 Ok")};
+    openSlots(1);
+    QStringList want;
+    int n = 0;
+    for (const QString& head : heads) {
+        ++n;
+        Reply r;
+        r.rawAnswer = head + replyBody(n);
+        peer.queueReply(requesttest::Account, requesttest::SubAccount, r);
+        want << QStringLiteral("Text %1").arg(n);
+    }
+    requestWindow<FrmRepliesGet>()->AAAGetMyReplies(true, 0, 1);
+    ASSERT_TRUE(waitUnloaded<FrmRepliesGet>());
+    EXPECT_EQ(storedTexts(), want);
+    EXPECT_EQ(storedSenders(), sendersOfReplies(n));
+    EXPECT_EQ(peer.waitingReplies(requesttest::Account, requesttest::SubAccount), 0);
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.prompts().join(u'|').toStdString();
+    EXPECT_EQ(junkLogged(), QString());
 }
 
 // The end of the replies with the service's words behind it is the end, no junk.
@@ -85,7 +136,7 @@
         SCOPED_TRACE(end.toStdString());
         peer.clearFaults();
         peer.queueReply(requesttest::Account, requesttest::SubAccount,
-                        Reply{QStringLiteral("0412000001"), QStringLiteral("Ann"), 0,
+                        Reply{QStringLiteral("0412000001"), QStringLiteral("Ann"), 701 + rule,
                               QDateTime(QDate(2024, 3, 5), QTime(14, 7)), QStringLiteral("Yes"),
                               {}});
         // The answer after the one reply is the end.
@@ -95,6 +146,7 @@
         ++rule;
         EXPECT_EQ(storedTexts().size(), rule);
         EXPECT_EQ(storedTexts().last(), QStringLiteral("Yes"));
+        EXPECT_EQ(storedSenders().last(), QStringLiteral("0412000001|Ann|%1").arg(700 + rule));
         EXPECT_TRUE(boxes.shown().empty()) << boxes.prompts().join(u'|').toStdString();
         EXPECT_EQ(junkLogged(), QString());
         boxes.clear();
